The parasite tests run for thousands of frames. After each frame, the look that notes the shown dialog and the waits for dialogs 1043 and 1044 or for the story's end search the widgets afresh, although widgets rarely come or go. Make these per-frame questions cheap while the set of widgets stands still, with the same answers on the same frames, so that the stage 16 runs spend their time on the village. Keep every present check and limit. Also check that the cheaper answers match a fresh search, including when a dialog opens and when the dialogs are cleared.

The hot path here is the code that runs once per frame around the game, not the game's own update. A wait in this file asks its condition before every frame, and the fixture also takes a look after every frame to record which dialog is shown. The limits give the scale: 3000 and 1000 frames in LastParasite, 6000 in EndBeforeItsSteps, and 30000 for one entry of Visits.

The waits ask through Dialog(1043), Dialog(1044) and StoryOver. Dialog walks the manager's widget list with a dynamic_pointer_cast per widget until one matches, and StoryOver does a similar walk for any dialog once the parasite mode is off. The inherited Watch makes another such walk after each frame, so a waiting frame often pays for two searches.

Nearly all of that work repeats the previous frame's. A dialog stays in the list for many frames while its phrases are typed, and while the last parasite walks to the cave the condition for 1044 probably finds nothing frame after frame. The search that finds nothing is the most expensive one, because it has to cast every widget before it can say no.

ObjectList already offers what is needed to avoid this. Changes() grows with every insertion and removal, and its comment says that a kept copy of the order holds while that number stays the same. So I can keep the village dialogs found by one walk and walk again only when the number differs. The fixture WatchfulPlayer does this in Dialogs(), and the three parameterised fixtures derive from it.

It matters that I keep the set of dialogs and not the answers. Whether a dialog is visible can change without any widget coming or going, so a kept "shown dialog" would go stale. Watch therefore reads Visible and id from the kept dialogs on every frame, and DialogListed compares id each time. Only membership and order are kept, and those are exactly what the change count covers.

Take a wait for 1044 that lasts 300 frames with, say, 30 widgets in the list and none coming or going until the dialog opens. Under the present condition, each frame casts all 30 widgets and finds nothing, which is about 9000 casts for the wait alone, and the look after each frame adds as many again. Under the new condition, the first question walks the 30 widgets once and every later one compares two integers and goes over a short, perhaps empty, vector. When 1044 enters the list the count moves, the next question walks once more, and the wait ends on the same frame as before.

The end of the story needs a little more thought, because StoryOver also looks for a skip sign among the visuals and at the panel. I do not want to copy that rule here, since two definitions of "the player has the village back" could drift apart. VillageIsBack asks two cheap and necessary parts first, UserInputEnable and an empty Dialogs(), and then lets StoryOver decide. StoryOver itself requires both of those, so putting them in front cannot change the result; it only spares the full search on frames where the answer is already no.

For example, while dialog 1044 is still open, Dialogs() holds one entry, so VillageIsBack returns false without calling StoryOver. Once the dialog has left and input is on, StoryOver runs in full and may still say no because of the panel or a skip sign. In that state the new condition costs slightly more than the present one, but only by a flag and an integer comparison.

I keep plain pointers to the dialogs instead of Ref. A Ref would hold a dialog alive after it has left the manager, until the next walk, and a test should not extend the life of what it observes. The pointers are safe because they are followed only after the count has been compared: while it is unchanged, the list still holds every one of those dialogs. After a removal the count differs, so the old pointers are discarded before anything reads them.

The starting state needs no extra flag. changes_ begins at 0 and dialogs_ begins empty, and a list whose count is 0 has never had an element, so the two agree. Each test gets a new fixture object, so nothing kept in one test can reach the next. Dialogs() is also asked between frames, not from inside the manager's update, and the ForEach callback only appends to the vector, which respects the rule that it must not change the list.

The alternative the code suggests is to check less often, for instance every tenth frame. That would be simpler, but it would let a wait end several frames late, and the limit of 300 frames on the last parasite's walk is measured from that return value. It could also miss a dialog shown only briefly. Changing the shared search helpers would reach tests beyond this file, so I keep the improvement local. The visit player makes some dialog searches of its own inside Play, and those remain; what Visits gains is the look after every frame.

A kept list needs a check that it has not gone stale, because a stale one could end a wait too early or never. ExpectDialogsInStep builds the list afresh with the plain walk and compares it with Dialogs(), order included. I call it after the waits in LastParasite and EndBeforeItsSteps and at the end of each visit. That is one walk per turning point instead of one per frame, so the check does not bring back the cost.

Those calls depend on how a run happens to go, so I also want a direct test of the two events that matter. KeepsItsDialogsInStepWithTheWidgets arrives at stage 16, asks once so that something is kept, opens dialog 1043 with a delay, and expects DialogListed to return the same object that Dialog finds. It then calls TDialogVillage::Clear and expects Dialogs() to be empty. It needs no frames between these steps, so it adds little beyond the arrival.

The existing assertions stay with their limits and messages: 3000 for the end of 1043, 1000 with the bound of 300 for 1044, 3000 and 6000 for the story's end, and 30000 for a visit. The seeds and habits are untouched too. The looks only read the widgets, so the random draws and the pointer's movements should follow the same course as today. I have not measured the saving, and its size depends on how many widgets the village keeps listed.

@@ -5,13 +5,76 @@
 // or rode a villager there; parasites cleared while a capture's news is still
 // to come, or while the hurry sign shows, leave PLAY free; and over seeds and
 // players' habits no visit of the stage waits for ever.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parasite_player.h"
 #include "village/nodes.h"
 
 namespace kelp::story_run {
 namespace {
+
+// ---- the looks after every frame
+
+// The player of these tests. Its looks at the dialogs come with every frame of
+// runs thousands of frames long, so it keeps the dialogs it found among the
+// widgets and walks the whole list again only once a widget has come or gone.
+class WatchfulPlayer : public ParasitePlayer {
+ protected:
+  // The dialog on screen is noted, the first in the list's order.
+  void Watch() override {
+    for (const TDialogVillage* d : Dialogs())
+      if (d->Visible) {
+        seen_.insert(d->id);
+        return;
+      }
+  }
+  // The village dialogs among the widgets, shown or still to come, in the
+  // list's order. The list holds each of them while its change count stands.
+  const std::vector<const TDialogVillage*>& Dialogs() {
+    const ObjectList<TWidget>& widgets = WidgetManager->WidgetsList;
+    if (changes_ != widgets.Changes()) {
+      dialogs_.clear();
+      widgets.ForEach([this](const Ref<TWidget>& w) {
+        if (const auto* d = dynamic_cast<const TDialogVillage*>(w.get())) dialogs_.push_back(d);
+      });
+      changes_ = widgets.Changes();
+    }
+    return dialogs_;
+  }
+  // What Dialog(id) finds, from the kept dialogs.
+  const TDialogVillage* DialogListed(int id) {
+    for (const TDialogVillage* d : Dialogs())
+      if (d->id == id) return d;
+    return nullptr;
+  }
+  // StoryOver, with two of its cheap conditions asked first.
+  bool VillageIsBack() { return VillageScreen->UserInputEnable && Dialogs().empty() && StoryOver(); }
+  // The kept dialogs against a walk made afresh, for the turning points of a run.
+  void ExpectDialogsInStep() {
+    std::vector<const TDialogVillage*> afresh;
+    for (const Ref<TWidget>& w : WidgetManager->WidgetsList)
+      if (const auto d = std::dynamic_pointer_cast<TDialogVillage>(w)) afresh.push_back(d.get());
+    EXPECT_EQ(Dialogs(), afresh) << "the kept dialogs are not those among the widgets";
+  }
+
+ private:
+  std::vector<const TDialogVillage*> dialogs_;
+  uint64_t changes_ = 0;  // the list's change count at the last walk; 0: nothing was ever in it
+};
+
+TEST_F(WatchfulPlayer, KeepsItsDialogsInStepWithTheWidgets) {
+  ArriveAt(16, 7);
+  ExpectDialogsInStep();
+  TDialogVillage::Create(1043, 1000, 0);
+  ASSERT_TRUE(Dialog(1043));
+  EXPECT_EQ(DialogListed(1043), Dialog(1043).get()) << "a dialog that came was missed";
+  ExpectDialogsInStep();
+  TDialogVillage::Clear();
+  EXPECT_TRUE(Dialogs().empty()) << "a dialog that left was kept";
+  ExpectDialogsInStep();
+}
 
 // ---- the last parasite at the cave's mouth
 
@@ -22,7 +85,7 @@
 
 void PrintTo(const LastOne& c, std::ostream* os) { *os << c.name; }
 
-class LastParasite : public ParasitePlayer, public testing::WithParamInterface<LastOne> {};
+class LastParasite : public WatchfulPlayer, public testing::WithParamInterface<LastOne> {};
 
 TEST_P(LastParasite, WalksIntoTheCaveAndTheStoryGoesOn) {
   ToParasites(16, 7);
@@ -61,12 +124,15 @@
   ClickOff(last, 3);
   ASSERT_EQ(VillageScreen->ParaziteMode, 0) << "the presses ended the parasites";
   ASSERT_TRUE(Dialog(1043));
-  ASSERT_GE(RunUntil([] { return !Dialog(1043); }, 3000), 0) << "dialog 1043 never ended";
-  const int frames = RunUntil([] { return Dialog(1044) != nullptr; }, 1000);
+  ASSERT_GE(RunUntil([this] { return !DialogListed(1043); }, 3000), 0) << "dialog 1043 never ended";
+  ExpectDialogsInStep();
+  const int frames = RunUntil([this] { return DialogListed(1044) != nullptr; }, 1000);
+  ExpectDialogsInStep();
   EXPECT_GE(frames, 0) << "the parasite never went in: no dialog 1044";
   EXPECT_LE(frames, 300);
   EXPECT_FALSE(VillageCreatures.Contains(last.get()));
-  EXPECT_GE(RunUntil(StoryOver, 3000), 0) << "the player never had the village back";
+  EXPECT_GE(RunUntil([this] { return VillageIsBack(); }, 3000), 0) << "the player never had the village back";
+  ExpectDialogsInStep();
   EXPECT_EQ(VillageScreen->Panel->Button_PLAY->locked, 0);
 }
 
@@ -84,7 +150,7 @@
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
 
-class EndBeforeItsSteps : public ParasitePlayer, public testing::WithParamInterface<EarlyEnd> {};
+class EndBeforeItsSteps : public WatchfulPlayer, public testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(EndBeforeItsSteps, PlayIsFreeOnceTheStoryEnds) {
   ToParasites(16, GetParam().seed);
@@ -105,7 +171,8 @@
     ASSERT_EQ(VillageScreen->ParaziteMode, 0);
     ASSERT_LT(GameTime, news->birthtime) << "the parasites went while the news was still to come";
   }
-  ASSERT_GE(RunUntil(StoryOver, 6000), 0) << "the player never had the village back";
+  ASSERT_GE(RunUntil([this] { return VillageIsBack(); }, 6000), 0) << "the player never had the village back";
+  ExpectDialogsInStep();
   EXPECT_EQ(VillageScreen->Panel->Button_PLAY->locked, 0);
   EXPECT_EQ(VillageScreen->Panel->Button_TROPHY->locked, 0);
 }
@@ -116,10 +183,11 @@
 
 // ---- whole visits
 
-class Visits : public ParasitePlayer, public testing::WithParamInterface<Habit> {};
+class Visits : public WatchfulPlayer, public testing::WithParamInterface<Habit> {};
 
 TEST_P(Visits, ReachesItsLevel) {
   EXPECT_GE(Play(16, GetParam(), 30000), 0) << "the visit waited for ever";
+  ExpectDialogsInStep();
   EXPECT_TRUE(sawParasites_);
   EXPECT_TRUE(seen_.count(1044)) << "the last parasite never went in";
 }
